The states of a control are bare numbers in this code, and the numbers disagree. In the four-face tables 2 means pressed and 3 disabled, while in the check and radio marks 2 means disabled. The table of looks is also written out twice, and the marks are picked by positions in an array of six. Changing how a state looks, or adding one, is therefore easy to get wrong without any compiler complaint. Each state should be referred to by name, with one place deciding its look. The generated pictures and definition text must stay exactly the same.

The problem starts with what an integer state means. In `addFaces` and in `addComboBox` a loop runs `i` from 0 to 3 over a local `looks` array holding normal, hot, down and disabled, so 2 is the pressed face and 3 the disabled one. In `markPicture` the parameter `state` is also an int, but there 1 is hot and 2 is disabled, and there is no pressed state at all. The same number 2 therefore selects `theme::kDownFace` in one function and `theme::kDisabledFace` in the other.

Nothing checks these numbers. If somebody calls `markPicture(false, true, 3)` because 3 means disabled for the buttons, the code compiles and returns a picture. `look` falls through to `theme::kNormalFace`, `border` takes `look.border` instead of `rgb(132, 152, 182)` because `state` is not 0, and the check mark is drawn in the enabled blue `rgb(44, 98, 170)`. The result is an enabled-looking box with a slightly wrong border, which is hard to notice in a packed picture.

The second weakness is the duplication. The `looks` array stands in full in both `addFaces` and `addComboBox`, and `markPicture` has its own conditional chain for the same choice. A change to which look belongs to a state has to be made in three places, and two of them depend on array order. In `addCheckRadio`, six rectangles go into `marks[state * 2]` and `marks[state * 2 + 1]`, and the keys then read them as `marks[0]` to `marks[5]`, so the link between a key and its picture is pure arithmetic.

I introduce an `enum class State` with `Normal`, `Hot`, `Down` and `Disabled`, and a function `faceLook` that is the single mapping from a state to its `Look`. A scoped enum matters here because it does not convert from an int, so the mistaken call with 3 stops compiling. The switch in `faceLook` lists every enumerator without a default, which lets a compiler with switch warnings point at it when a state is added.

I considered keeping the integers and just adding named constants for them. That would make the calls easier to read, but it would still accept any int, and the two numberings would need separate sets of constants. I also considered an array of rectangles indexed by the enum. The callers would then need casts, whereas `FourFaces` already has the members `normal`, `hot`, `down` and `disabled`, which are exactly the names I want at the place of use.

So I keep `FourFaces` and fill it from one function, `addStates`, which takes a callable that draws the picture for a given `State`. `addFaces` passes a lambda that draws a plain face, and the combo box passes one that draws its drop-down button. Four explicit assignments replace the loop, which fixes the order in which pictures enter the atlas and makes it readable.

That order is the main constraint on this work. `Atlas` places pieces row by row as they arrive, so swapping two calls would move rectangles and change the definition text. The present loops add normal, hot, down, disabled for faces, and checked before unchecked for each of normal, hot and disabled marks. I reproduce both sequences, and I use separate statements in `addMarks` so that the order is obvious to the next reader.

For the marks, the colour choices in `markPicture` move into `boxLook`, which starts from `faceLook` and applies the two deviations the boxes have. For `State::Normal` only the border changes, to `rgb(132, 152, 182)`. For `State::Hot` only the fill changes, to `rgb(244, 250, 255)` at the top and `rgb(212, 232, 252)` at the bottom. `State::Disabled` keeps the disabled face as it is, which is what the current conditionals yield for 2.

Taking a concrete case, `markPicture(true, true, 1)` today uses the border of `theme::kHotFace`, the two pale blue fill colours and the blue mark. With the new lines `markPicture(true, true, State::Hot)` gets the same border from `faceLook`, the same two fill colours from `boxLook`, and the same mark colour, because only `State::Disabled` switches to `theme::kTextDisabled`. The `shine` value is copied along in the `Look`, but `markPicture` does not read it, so it has no effect.

`State::Down` is legal for `boxLook` and would give the plain pressed face. No box asks for it, since `addCheckRadio` requests only the other three states and writes keys only for those. I say so in the comment on the enum instead of adding a second enum for boxes, because two state types would bring back the split vocabulary that I want to remove.

The keys for the marks follow one pattern: the pair `checkimagerect` and `uncheckimagerect`, optionally prefixed with `active` or `unenabled`. `writeMarkKeys` takes the prefix and a `CheckMarks`, and writes the checked key first, as now. `writePanelKeys` writes the same unprefixed pair, so it uses the helper too. A panel without marks passes an empty `CheckMarks`, and its two rectangles are still written as they are today.

In the combo box, the current loop does two jobs: it adds each button picture to the atlas, and on `i == 0` it also copies that picture into `face`. I pull the drawing out as `comboButton` and copy the normal button into the face before the four are added. This draws the normal button twice, which is a negligible cost in a generator, and the result is the same because the drawing depends only on its arguments. The face itself still enters the atlas after the buttons.

One oddity stays on purpose. The normal combo button is placed in the atlas although the keys name only the `activebuttonrect`, `downbuttonrect` and `unenabledbuttonrect` pictures, because `buttonrect` points into the face. Dropping it would be tidy, but it would shift every piece that follows and so change the output. I leave a comment beside the code so that the unused `buttons.normal` does not look like an oversight.

The check that matters is a byte comparison of everything `files()` returns from `buildSkin()` before and after this work, since `Art.cpp` feeds `addControls` into that skin. Identical bytes for the controls picture and the definition confirm both the colours and the atlas order. A lasting test could also assert that the `checkbox` section's `unenabledcheckimagerect` differs from its `activecheckimagerect`, which pins down that the two keys do not name the same rectangle.

@@ -8,19 +8,41 @@
 namespace skingen {
 namespace {
 
+// The states a control is drawn in. Check and radio boxes have no pictures for Down.
+enum class State { Normal, Hot, Down, Disabled };
+
+// The one place that says which look of the theme belongs to a state.
+const Look& faceLook(State state) {
+  switch (state) {
+    case State::Normal: return theme::kNormalFace;
+    case State::Hot: return theme::kHotFace;
+    case State::Down: return theme::kDownFace;
+    case State::Disabled: break;
+  }
+  return theme::kDisabledFace;
+}
+
+// Where the picture of each state landed.
 struct FourFaces {
   Rect normal, hot, down, disabled;
 };
 
+// Draws a piece in every state. The order of the calls decides the places in the atlas.
+FourFaces addStates(Atlas& atlas, const std::function<Raster(State)>& draw) {
+  FourFaces out;
+  out.normal = atlas.add(draw(State::Normal));
+  out.hot = atlas.add(draw(State::Hot));
+  out.down = atlas.add(draw(State::Down));
+  out.disabled = atlas.add(draw(State::Disabled));
+  return out;
+}
+
 FourFaces addFaces(Atlas& atlas, int width, int height, double radius, const Rgb& under) {
-  const Look* looks[] = {&theme::kNormalFace, &theme::kHotFace, &theme::kDownFace, &theme::kDisabledFace};
-  Rect out[4];
-  for (int i = 0; i < 4; ++i) {
+  return addStates(atlas, [&](State state) {
     Raster r(width, height, under);
-    drawFace(r, {0, 0, width, height}, radius, *looks[i]);
-    out[i] = atlas.add(r);
-  }
-  return {out[0], out[1], out[2], out[3]};
+    drawFace(r, {0, 0, width, height}, radius, faceLook(state));
+    return r;
+  });
 }
 
 void writeButtonKeys(Section& s, const FourFaces& faces) {
@@ -47,19 +69,29 @@
 // their transparent colour (their bottom-left pixel).
 Rgb panelMiddle() { return mix(theme::kPanelTop, theme::kPanelBottom, 0.3); }
 
-Raster markPicture(bool radio, bool checked, int state) {
+// The look of a check or radio box: a control's face, with a darker border at rest and a
+// paler fill when hot.
+Look boxLook(State state) {
+  Look look = faceLook(state);
+  if (state == State::Normal) {
+    look.border = rgb(132, 152, 182);
+  } else if (state == State::Hot) {
+    look.top = rgb(244, 250, 255);
+    look.bottom = rgb(212, 232, 252);
+  }
+  return look;
+}
+
+Raster markPicture(bool radio, bool checked, State state) {
   constexpr int kSize = 13;
   const Rgb key = quantize(panelMiddle());
   Raster r(kSize, kSize, key);
-  const Look& look = state == 1 ? theme::kHotFace : state == 2 ? theme::kDisabledFace : theme::kNormalFace;
-  const Rgb border = state == 0 ? rgb(132, 152, 182) : look.border;
+  const Look look = boxLook(state);
   const Shape outer = radio ? disc(6.5, 6.5, 6.5) : roundedRect(0, 0, kSize, kSize, 2.5, 2.5);
   const Shape inner = radio ? disc(6.5, 6.5, 5.5) : roundedRect(1, 1, kSize - 1, kSize - 1, 1.5, 1.5);
-  const Rgb fillTop = state == 1 ? rgb(244, 250, 255) : look.top;
-  const Rgb fillBottom = state == 1 ? rgb(212, 232, 252) : look.bottom;
-  r.fill(outer, solid(border));
-  r.fill(inner, verticalGradient({{1, fillTop}, {12, fillBottom}}));
-  const Rgb mark = state == 2 ? theme::kTextDisabled : rgb(44, 98, 170);
+  r.fill(outer, solid(look.border));
+  r.fill(inner, verticalGradient({{1, look.top}, {12, look.bottom}}));
+  const Rgb mark = state == State::Disabled ? theme::kTextDisabled : rgb(44, 98, 170);
   if (checked) {
     if (radio) {
       r.fill(disc(6.5, 6.5, 3.2), verticalGradient({{3, mix(mark, rgb(255, 255, 255), 0.35)}, {10, mark}}));
@@ -83,15 +115,27 @@
   Rect checked, unchecked;
 };
 
+// Draws both marks of a box in one state, the checked one first in the atlas.
+CheckMarks addMarks(Atlas& atlas, bool radio, State state) {
+  CheckMarks out;
+  out.checked = atlas.add(markPicture(radio, true, state));
+  out.unchecked = atlas.add(markPicture(radio, false, state));
+  return out;
+}
+
+// The keys of a pair of marks; the prefix names the state they show, empty for the normal one.
+void writeMarkKeys(Section& s, const std::string& prefix, const CheckMarks& marks) {
+  s.rect(prefix + "checkimagerect", marks.checked);
+  s.rect(prefix + "uncheckimagerect", marks.unchecked);
+}
+
 CheckMarks addCheckRadio(Skin& skin, Atlas& atlas, const std::string& name, bool radio) {
   Raster face(60, 21, theme::kClient), hotFace(60, 21, theme::kClient);
   drawFace(hotFace, {0, 0, 60, 21}, 3, {theme::kSelectionBorder, rgb(246, 250, 255), rgb(226, 239, 253), 0});
   const Rect normal = atlas.add(face), hot = atlas.add(hotFace);
-  Rect marks[6];  // checked and unchecked, normal, hot and disabled
-  for (int state = 0; state < 3; ++state) {
-    marks[state * 2] = atlas.add(markPicture(radio, true, state));
-    marks[state * 2 + 1] = atlas.add(markPicture(radio, false, state));
-  }
+  const CheckMarks normalMarks = addMarks(atlas, radio, State::Normal);
+  const CheckMarks hotMarks = addMarks(atlas, radio, State::Hot);
+  const CheckMarks disabledMarks = addMarks(atlas, radio, State::Disabled);
   Section& s = controlSection(skin, name, "checkradio", normal).ninePart(normal, 3, 3, 3, 3);
   s.font("", "", theme::kText);
   s.color("activefontcolor", theme::kTextHot);
@@ -102,13 +146,10 @@
   s.rect("activeskinrect", hot);
   s.rect("checkimagearea", {3, 4, 16, 17});
   s.rect("textarea", {20, 0, 57, 21});
-  s.rect("checkimagerect", marks[0]);
-  s.rect("uncheckimagerect", marks[1]);
-  s.rect("activecheckimagerect", marks[2]);
-  s.rect("activeuncheckimagerect", marks[3]);
-  s.rect("unenabledcheckimagerect", marks[4]);
-  s.rect("unenableduncheckimagerect", marks[5]);
-  return {marks[0], marks[1]};
+  writeMarkKeys(s, "", normalMarks);
+  writeMarkKeys(s, "active", hotMarks);
+  writeMarkKeys(s, "unenabled", disabledMarks);
+  return normalMarks;
 }
 
 // A panel without a caption bar has no caption place, and no marks to show in it.
@@ -117,8 +158,7 @@
   s.rect("captionrect", caption);
   s.text("alignment", "taleftjustify");
   s.font("", "", color);
-  s.rect("checkimagerect", marks.checked);
-  s.rect("uncheckimagerect", marks.unchecked);
+  writeMarkKeys(s, "", marks);
 }
 
 Paint statusGradient() {
@@ -158,22 +198,26 @@
   controlSection(skin, "label", "label", label).horizontalBand(label, 2, 2, {2, 0, 38, 19}).font("", "", theme::kText);
 }
 
+// The drop-down button of the combo box: a small face with an arrow, on the field's ground.
+Raster comboButton(State state, int width, int height) {
+  Raster r(width, height, theme::kWindow);
+  drawFace(r, {0, 0, width, height}, 2, faceLook(state));
+  drawGlyph(r, Glyph::Down, width / 2.0, height / 2.0 + 0.5, 7,
+            state == State::Disabled ? theme::kTextDisabled : theme::kText);
+  return r;
+}
+
 void addComboBox(Skin& skin, Atlas& atlas) {
   constexpr int kWidth = 54, kHeight = 20;
   const Rect button{kWidth - 17, 2, kWidth - 2, kHeight - 2};
   Raster face(kWidth, kHeight, theme::kPanelTop);
   face.fill(roundedRect(0, 0, kWidth, kHeight, 2.5, 2.5), solid(theme::kFieldBorder));
   face.fill(roundedRect(1, 1, kWidth - 1, kHeight - 1, 1.5, 1.5), solid(theme::kWindow));
-  const Look* looks[] = {&theme::kNormalFace, &theme::kHotFace, &theme::kDownFace, &theme::kDisabledFace};
-  Rect buttons[4];
-  for (int i = 0; i < 4; ++i) {
-    Raster b(button.width(), button.height(), theme::kWindow);
-    drawFace(b, {0, 0, button.width(), button.height()}, 2, *looks[i]);
-    drawGlyph(b, Glyph::Down, button.width() / 2.0, button.height() / 2.0 + 0.5, 7,
-              i == 3 ? theme::kTextDisabled : theme::kText);
-    if (i == 0) face.copyFrom(b, {0, 0, b.width(), b.height()}, button.left, button.top);
-    buttons[i] = atlas.add(b);
-  }
+  // The face shows the normal button itself, so no key below names buttons.normal.
+  face.copyFrom(comboButton(State::Normal, button.width(), button.height()),
+                {0, 0, button.width(), button.height()}, button.left, button.top);
+  const FourFaces buttons = addStates(
+      atlas, [&](State state) { return comboButton(state, button.width(), button.height()); });
   const Rect f = atlas.add(face);
   Raster focused(20, 16, theme::kWindow);
   drawFace(focused, {0, 0, 20, 16}, 2, {theme::kSelectionBorder, rgb(228, 241, 255), theme::kSelection, 0});
@@ -189,9 +233,9 @@
   s.color("focusfontcolor", theme::kTextHot);
   s.text("listboxname", "listbox");
   s.rect("buttonrect", button);
-  s.rect("activebuttonrect", buttons[1]);
-  s.rect("downbuttonrect", buttons[2]);
-  s.rect("unenabledbuttonrect", buttons[3]);
+  s.rect("activebuttonrect", buttons.hot);
+  s.rect("downbuttonrect", buttons.down);
+  s.rect("unenabledbuttonrect", buttons.disabled);
 }
 
 void addMainMenuBar(Skin& skin, Atlas& atlas) {
